The test of TQRLTokenReader only compares the reader with QRLToken::GetToken. If both cut a text wrongly in the same way, it still passes, and nothing in this file says which tokens a text should give. It also ignores the reader's reason to exist: going through a long text should cost its length, not the square of it. Please have the tests state the expected tokens for both functions, with blank tokens skipped and kept, state what the reader has left between calls, and catch a reader whose cost grows with the square. Existing checks must stay as strict.

The comparison test runs the reader and QRLToken::GetToken side by side. Each round checks that Next returns what GetToken returns, that the two output strings agree, and that Rest equals the text GetToken has left. That is a good equivalence check, but every expected value in it comes from the other implementation.

The weakness follows directly. Suppose both functions dropped an empty token between two neighbouring separators when blanks are to be kept. For a text such as "a;;b" both would answer "a" and then "b", the rests would match as well, and every EXPECT_EQ would hold. Two pieces of code with the same contract are probably written with the same ideas, so a shared mistake is not far-fetched.

The contract is precise enough to write tokens down. The GetToken overload with an output token either skips blanks and reports false when no token is left, or keeps them, removes exactly one separator per call and reports false once the text is empty. The reader is declared to behave the same way. I can therefore derive expected values by hand from that description, not from what the functions happen to print.

I want a table for this, because the file already runs its larger groups of cases that way. Each row holds a text, the separators, the tokens with blanks skipped and the tokens with blanks kept. Every row goes through GetToken and through the reader, so when a row fails it is clear which of the two is wrong.

Take ";;a;;b ;c" with ";" as the separator. With blanks skipped the tokens are "a", "b " and "c"; the space stays because it is not a separator. With blanks kept there are six tokens: two empty ones for the leading separators, "a", an empty one, "b " and "c". Today the comparison accepts any sequence on which the two functions agree. Under the new rows only these two sequences pass.

The short rows cover the ends of a text. An empty text gives no token in either mode. A lone ";" gives nothing when blanks are skipped and one empty token when they are kept. "a;b;" gives "a" and "b" in both modes, because a trailing separator adds no empty token. These are the places where an off-by-one mistake would be easiest to make.

Two rows are about characters outside ASCII. U+013B has 3B as its low byte, which is the code of the semicolon, so a lookup that reduced characters to a byte would cut "a\u013Bb;c" in the wrong place. The row with U+2013 checks the opposite direction: a separator above U+00FF must still be recognised. I have no sign that either goes wrong now, but a faster lookup table is a likely future change, and these inputs would expose a careless one.

A function that never reported the end would make a plain collecting loop run forever. I cap each collection at ten tokens, which is more than any row has, since the longest has six. Such a defect then shows up as a wrong list and not as a hanging test run.

The token lists alone do not say what remains between two calls, so a second test pins Rest and AtEnd. From ";;a;;b ;" the one-argument Next returns "a" and must leave "b ;", with both separators behind the token gone. The next call returns "b " and reaches the end, and one more call gives an empty text. The same test reads "key=a;;b" with a different separator and a different mode from call to call. After "key", the call that keeps blanks returns "a" and leaves ";b", because it takes one separator only.

The last gap is the cost. The reader keeps a position precisely because a loop over GetToken moves the whole rest for every token. If someone rebuilt the reader on top of GetToken, every result would stay correct and the tests would pass, while long texts became slow. Only a measurement can catch that, so I time a text of alternating "a" and ";" through all three ways of calling Next.

The character-set test already has a sound way to measure this. It takes the shortest of three runs at each length, warms up first, and requires that four times the length costs less than 8 times the time. I prefer to reuse that method rather than invent a second one, since two copies of the same threshold and its explanation would drift apart. I move it into a shared template in the anonymous namespace, which takes the measured work and the smaller length.

That move must not weaken the existing check. With 4000 passed as the length, the helper warms up at 1000 and measures at 4000 and 16000, which are the numbers used now, and the limit and the failure message are the same. The work lambda still returns its own elapsed time, so building the text and two of the three sets stays outside the measurement. The one visible difference is that a failure is reported at the helper's line, but the test name still identifies the test.

For the reader I use 40000 characters as the smaller length, which makes 20000 tokens, and the larger run has 160000 characters and 80000 tokens. Each call does very little, so a much shorter text would probably be dominated by timer noise. A quadratic reader should need about 16 times the time for the longer text, well above the limit of 8, whereas a linear one should need about 4 times. The token counts are checked after the clock has stopped, so a reader that stops early cannot look fast. The remaining risk is a heavily loaded machine, which the three runs reduce but cannot rule out.

The comment at the top of the file has to follow. It says that the reader is checked against GetToken and that two tests look beyond plain results, one of them comparing running times. Afterwards there are written-out tokens as well, and three such tests, two of which measure time. I leave the comparison test itself untouched, because it still checks the two functions round by round on more texts, including calls made after nothing is left.

@@ -1,11 +1,11 @@
 /*
  * Pins the results of QRLString's helpers for comparing, searching, cutting, padding, quoting and
- * converting text, and checks TQRLTokenReader against QRLToken::GetToken. Positions count from 1,
- * and 0 means not found. The fixture sets a Slovak locale because collation and the case of
- * accented letters depend on it; the currency test pins the number settings as well. Larger groups
- * of cases are tables run through one loop, so a new case is a new row. Two tests look beyond
- * plain results: one compares running times at two lengths, the other draws random numbers on
- * several threads at once.
+ * converting text. TQRLTokenReader and QRLToken::GetToken are checked against written-out tokens
+ * and against each other. Positions count from 1, and 0 means not found. The fixture sets a Slovak
+ * locale because collation and the case of accented letters depend on it; the currency test pins
+ * the number settings as well. Larger groups of cases are tables run through one loop, so a new
+ * case is a new row. Three tests look beyond plain results: two compare running times at two
+ * lengths, the third draws random numbers on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     // destroyed after it.
     LocaleGuard fLocale{"sk_SK"};
 };
+
+// work(n) makes its calls on texts of length n and returns the time they took. Four times the
+// length costs about 4 times as much if the cost follows the length and about 16 times if it
+// follows the square; the limit of 8 lies between the two.
+template <class Work>
+void ExpectCostFollowsLength(const Work& work, size_t n) {
+    auto best = [&](size_t length) {
+        auto b = work(length);
+        // Keeping the shortest of three runs filters out delays caused by other load on the
+        // machine.
+        for (int i = 0; i < 2; ++i) b = std::min(b, work(length));
+        return std::chrono::duration<double>(b).count();
+    };
+    best(n / 4); // warm up
+    const double small = best(n), large = best(4 * n);
+    EXPECT_LT(large, 8 * small) << small << " s, then " << large << " s for four times the length";
+}
 
 // The comparisons return -1, 0 or 1. If the hyphen were skipped, as in a word sort, co-op would be
 // read as coop and follow coa; as a symbol it sorts before the letter a.
@@ -134,18 +151,7 @@
         EXPECT_EQ(S::RemoveDuplicateCharacters(text, String(n, u'c')), text);
         return std::chrono::steady_clock::now() - start;
     };
-    auto best = [&](size_t n) {
-        auto b = work(n);
-        // Keeping the shortest of three runs filters out delays caused by other load on the
-        // machine.
-        for (int i = 0; i < 2; ++i) b = std::min(b, work(n));
-        return std::chrono::duration<double>(b).count();
-    };
-    best(1000); // warm up
-    const double small = best(4000), large = best(16000);
-    // Four times the length costs about 4 times as much if the lengths add up and about 16 times
-    // if they multiply; the limit of 8 lies between the two.
-    EXPECT_LT(large, 8 * small) << small << " s, then " << large << " s for four times the length";
+    ExpectCostFollowsLength(work, 4000);
 }
 
 TEST_F(QRLStringTest, Counts) {
@@ -532,6 +538,62 @@
     EXPECT_EQ(QRLString::VarToStr(Variant(12)), u"12");
     EXPECT_EQ(QRLString::VarToStr(Variant(u"x")), u"x");
     EXPECT_EQ(QRLString::VarToStr(Variant(true)), u"True");
+}
+
+// The comparison further down would also pass if GetToken and the reader went wrong in the same way, so these
+// rows write the tokens out.
+TEST(QRLTokenReader, TokensAreTheWrittenOutOnes) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* seps;
+        std::vector<String> nonBlank, all;
+    };
+    // The low byte of U+013B is the code of the semicolon, so a check that cut characters down to a
+    // byte would split there. U+2013 is a separator above U+00FF.
+    const Case cases[] = {
+        {u"", u";", {}, {}},
+        {u";", u";", {}, {u""}},
+        {u"abc", u";", {u"abc"}, {u"abc"}},
+        {u"a;b;", u";", {u"a", u"b"}, {u"a", u"b"}},
+        {u";;a;;b ;c", u";", {u"a", u"b ", u"c"}, {u"", u"", u"a", u"", u"b ", u"c"}},
+        {u"jeden, dva\r\ntri", u", \r\n", {u"jeden", u"dva", u"tri"}, {u"jeden", u"", u"dva", u"", u"tri"}},
+        {u"a\u013Bb;c", u";", {u"a\u013Bb", u"c"}, {u"a\u013Bb", u"c"}},
+        {u"a\u2013b;c", u"\u2013;", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}},
+    };
+    for (const Case& c : cases)
+        for (const bool ignoreBlank : {true, false}) {
+            SCOPED_TRACE(ToUtf8(c.text) + " / " + ToUtf8(c.seps) + (ignoreBlank ? " non-blank" : " all"));
+            const std::vector<String>& expected = ignoreBlank ? c.nonBlank : c.all;
+            // Ten is more than any row has, so a call that never reports the end fails here instead
+            // of looping for ever.
+            std::vector<String> cut, taken;
+            String rest = c.text, token;
+            while (cut.size() < 10 && QRLToken::GetToken(rest, c.seps, token, ignoreBlank)) cut.push_back(token);
+            EXPECT_EQ(cut, expected);
+            TQRLTokenReader reader(c.text);
+            while (taken.size() < 10 && reader.Next(c.seps, token, ignoreBlank)) taken.push_back(token);
+            EXPECT_EQ(taken, expected);
+        }
+}
+
+TEST(QRLTokenReader, RestKeepsWhatTheCallDidNotTake) {
+    // Both separators behind a go with it.
+    TQRLTokenReader skipping(u";;a;;b ;");
+    EXPECT_EQ(skipping.Next(u";"), u"a");
+    EXPECT_EQ(skipping.Rest(), u"b ;");
+    EXPECT_FALSE(skipping.AtEnd());
+    EXPECT_EQ(skipping.Next(u";"), u"b ");
+    EXPECT_TRUE(skipping.AtEnd());
+    EXPECT_EQ(skipping.Next(u";"), u"");
+    // Separators and way are chosen anew for each call; keeping blanks takes one separator only.
+    TQRLTokenReader mixed(u"key=a;;b");
+    String token;
+    EXPECT_EQ(mixed.Next(u"="), u"key");
+    EXPECT_TRUE(mixed.Next(u";", token, false));
+    EXPECT_EQ(token, u"a");
+    EXPECT_EQ(mixed.Rest(), u";b");
+    EXPECT_EQ(mixed.Next(u";"), u"b");
+    EXPECT_FALSE(mixed.Next(u";", token, false));
 }
 
 // The token reader answers as QRLToken::GetToken cutting the rest does, token by token, in both of its ways.
@@ -567,3 +629,26 @@
             }
         }
 }
+
+// A loop over GetToken moves the whole rest for every token. The reader only moves its position, so taking
+// every token costs the length of the text and not its square.
+TEST(QRLTokenReader, TakingEveryTokenCostsTheLengthOfTheText) {
+    auto work = [](size_t n) {
+        const String sep = u";";
+        String text, token;
+        for (size_t i = 0; i < n / 2; ++i) text += u"a;";
+        size_t nonBlank = 0, all = 0;
+        const auto start = std::chrono::steady_clock::now();
+        TQRLTokenReader plain(text), skipping(text), keeping(text);
+        for (size_t i = 0; i < n / 2; ++i) plain.Next(sep);
+        while (skipping.Next(sep, token, true)) ++nonBlank;
+        while (keeping.Next(sep, token, false)) ++all;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A reader that stopped early would look fast.
+        EXPECT_TRUE(plain.AtEnd());
+        EXPECT_EQ(nonBlank, n / 2);
+        EXPECT_EQ(all, n / 2);
+        return took;
+    };
+    ExpectCostFollowsLength(work, 40000);
+}
